When a panel legend finds no room, or is set away from the side its control asks for, the generated pictures do not show which control it belongs to. Missing legends are known only by their text, which several controls can share, and displaced ones are not reported at all. Please add a further preview picture for each built-in panel and window size. It should show the space controls and texts take, mark displaced and missing lettering at its place, and give the counts. Panel pictures, existing previews and reported results must stay as they are.

The painter already knows everything a person needs to understand a crowded panel, but it throws most of it away. While painting it holds a list of obstacles, first one for each control and then one for each text set, and this list decides where the next legend may go. What leaves the painter is a `PaintedPanel`, which has an image and two string arrays, `placed` and `missing`. No position comes out with them.

That loses information in two ways. The first is ambiguity. `placeLegend()` ends with `result.missing.add (e.text)`, and a text is not a unique key, because controls may share one: the painter's own matching of troublesome legends is by text too. If two knobs both read THRESHOLD and one of them finds no room, the result holds the string "THRESHOLD" and nothing that says which knob to look at.

The second loss is quieter. A legend that lands on another side than its control prefers goes into `displaced`, which is a private member of the painter. It influences which try is kept, and then it is gone, since `PaintedPanel` has no field for it. Somebody adjusting a layout can only find such a legend by comparing the picture with the table of preferences.

I want to keep the geometry beside the strings and draw it. A `Survey` holds four lists for one try: the control obstacles, the boxes of the texts drawn, the displaced legends with their control, their box and the side they wanted, and the missing texts with the place they belong to. All of these are in panel coordinates, so they can be laid straight over the panel image.

Extending `PaintedPanel` looks like the obvious alternative, but that struct is declared in the header, and tests and other code already use it through `paintPanel()`. The survey is of interest only to the preview code in this same file, so I keep its types in the unnamed namespace and give the painter an accessor. `paintPanel()` and its result are not touched.

Another option is to lay the marks over the existing previews. I decide against it, because those previews exist to judge how the panel looks with its knobs and caps in place, and coloured marks would spoil that. A separate picture also leaves the present ones as they are. It takes the name of its preview with `_survey` before the extension, and it is flagged as preview only, so it is never written as a resource.

The recording must not influence placement. In `paintInOrder()` the survey starts afresh once all controls have been entered as obstacles and before any text is set, so copying `obstacles` at that moment gives exactly the controls. After that, the code only appends to the survey while painting and never consults it to choose a place. `drawLegendText()` still pushes the same expanded box as an obstacle. The survey keeps the box without that margin of 1 px times `scale`, because the drawn extent is what a reader compares with the lettering.

`paint()` makes several tries and returns the best, which need not be the last. A survey taken from the last try could therefore show marks that do not belong to the returned image. For this reason `bestSurvey` is assigned in the same branch as `best` and `bestDisplaced`. `paintSurvey()` then uses the image and the survey of one and the same painter, rather than looking up the finished panel by name and hoping that both agree.

For a displaced legend, `tryPlace()` has just succeeded, so the last entry in `survey.texts` is the box of that legend. I can use `survey.texts.back()` there without changing what `tryPlace()` returns. Take a control whose display is at (10, 20) with a side of 58 and which prefers `Side::above`. Today its legend, once set below, leaves only its text in `displaced`. With the survey, the control is outlined, a thick bar runs along its top edge from (10, 20) to (68, 20), and a line leads from its centre to the centre of the legend.

For a missing text the survey stores the display of the control, or the given box in the case of a heading. In the THRESHOLD example `result.missing` still contains the one string, while `survey.missing` also has the rectangle of the knob that went without. The picture fills that rectangle in red and writes the text into it. `drawFittedText()` suits this because a long legend has to squeeze into a small switch; the text is only there to identify the legend, so its size matters little.

Controls are shown in the shape that placement uses: a circle for a round obstacle and a rectangle otherwise. Drawing every control as its bounding box would suggest that corners are taken when text is in fact allowed there. Texts get a light tint and an outline, so that the lettering beneath remains readable. The marks go on in the order controls, texts, displaced, missing, which puts the most serious ones on top.

Below the panel I add a strip with a key and the counts. For a small panel image 109 px high the picture becomes 133 px high, since the strip takes 24 px; in the large window it takes 36. Each of the four entries is 140 px wide, so they need 560 px in the small window, well within a panel image 1184 px wide. The counts also matter when everything is fine: a zero for missing and displaced lettering is easier to trust than the absence of a coloured box.

The price is that each built-in layout is painted once more per size when previews are made. I accept that, because it happens only in `addPanelPreviews()`, and because carrying the survey over from `addPanels()` would need a new channel between two functions whose signatures are public. Painting depends only on the layout and the size, so I expect the second run to produce the same panel.

A test can call `addPanelPreviews()` with an empty list of drawn pictures and check that every `preview_` picture is followed by its `_survey` counterpart, that both have `previewOnly` set, and that the survey is 24 or 36 px higher than the panel returned by `paintPanel()`. Comparing the top part pixel by pixel would be of little use, since the marks cover it on purpose. The existing checks on `legendTexts()`, `paintPanel()` and `addPanels()` should hold without any change, because what these functions return does not depend on the survey.

@@ -5,7 +5,8 @@
  * obstacle for those after it. As the result depends on that order, the painter redraws the whole
  * panel with the troublesome legends moved forward and keeps the best try. addPanels() has to run
  * before addPanelPreviews(), because the previews look up the finished panels by name among the
- * pictures passed to them.
+ * pictures passed to them. Each preview is followed by a survey of the same panel, which shows the
+ * room taken by controls and texts and marks the lettering that is displaced or missing.
  */
 #include "Panels.h"
 #include <iostream>
@@ -322,6 +323,37 @@
         }
 
         //==============================================================================
+        // Something that lettering has to keep clear of. box is in panel coordinates. For a round
+        // obstacle its width is taken as the diameter, so the box should be square and centred on
+        // the control.
+        struct Obstacle { juce::Rectangle<float> box; bool round; };
+
+        // A legend that was set, but not on the side its control asks for.
+        struct DisplacedLegend
+        {
+            juce::Rectangle<float> control, text;
+            Side wanted;
+        };
+
+        // A text that was not set. The place is the display of its control, or the box given for
+        // a heading.
+        struct MissingText
+        {
+            juce::Rectangle<float> place;
+            juce::String text;
+        };
+
+        // Where one try at a panel put things, all in panel coordinates. PaintedPanel knows the
+        // legends only by their text; here each has its place, so that controls sharing a text
+        // can be told apart.
+        struct Survey
+        {
+            std::vector<Obstacle> controls;
+            std::vector<juce::Rectangle<float>> texts;    // as drawn, without the margin kept around them
+            std::vector<DisplacedLegend> displaced;
+            std::vector<MissingText> missing;
+        };
+
         class PanelPainter
         {
         public:
@@ -383,6 +415,7 @@
                     {
                         best = painted;
                         bestDisplaced = displaced;
+                        bestSurvey = survey;
                     }
 
                     if (painted.missing.isEmpty() && displaced.isEmpty())
@@ -420,6 +453,10 @@
                     for (auto& e : entry.elements)
                         obstacles.push_back ({ extent (e), e.kind != Kind::switchCap });
 
+                    // No text is set yet, so the obstacles are just the controls.
+                    survey = {};
+                    survey.controls = obstacles;
+
                     for (auto& e : entry.elements)
                         furniture (g, e);
 
@@ -435,6 +472,10 @@
 
                 return result;
             }
+
+            // Belongs to the picture that paint() returned, which need not be the last one tried.
+            // Empty before paint() has run.
+            const Survey& surveyOfBest() const    { return bestSurvey; }
 
         private:
             // The constructor's initialisers depend on the order of these members: scale and width
@@ -446,9 +487,8 @@
             const float scale;
             const int width, height;
             const juce::Point<int> origin;
-            // box is in panel coordinates. For a round obstacle its width is taken as the
-            // diameter, so the box should be square and centred on the control.
-            struct Obstacle { juce::Rectangle<float> box; bool round; };
+            Survey survey;                  // of the try being painted
+            Survey bestSurvey;              // of the best try so far
             std::vector<Obstacle> obstacles;
             PaintedPanel result;
             juce::StringArray displaced;    // legends set away from the side they prefer
@@ -638,6 +678,7 @@
                 // The claimed box is 1 px wider on each side than the drawn one, which keeps later
                 // texts from touching this one.
                 obstacles.push_back ({ box.expanded (1.0f * scale), false });
+                survey.texts.push_back (box);
             }
 
             // Measures the widest line, so the same box sizing serves texts of one and of two
@@ -829,12 +870,17 @@
                         // so a hit in this pass is on another side. It counts as placed, but it
                         // also makes paint() try again with this legend further forward.
                         if (e.prefer != Side::any)
+                        {
                             displaced.add (e.text);
+                            // tryPlace() has just drawn this legend, so the last text is its box.
+                            survey.displaced.push_back ({ local (e), survey.texts.back(), e.prefer });
+                        }
 
                         return;
                     }
 
                 result.missing.add (e.text);
+                survey.missing.push_back ({ local (e), e.text });
             }
 
             // Starts at three quarters of the box height, 10.5 px for a box 14 high, and shrinks
@@ -868,6 +914,7 @@
                 }
 
                 result.missing.add (h.text);
+                survey.missing.push_back ({ box, h.text });
             }
 
             // The mark is optional: when its place is taken it is left out without an entry in
@@ -912,6 +959,112 @@
     PaintedPanel paintPanel (const PanelLayout& layout, bool large)
     {
         return PanelPainter (layout, large).paint();
+    }
+
+    namespace
+    {
+        // The survey's own colours, told apart easily when laid over the plate.
+        const juce::Colour surveyControl   { 0xff2d7dd2 };
+        const juce::Colour surveyText      { 0xff2e9e5b };
+        const juce::Colour surveyDisplaced { 0xffe07b00 };
+        const juce::Colour surveyMissing   { 0xffd0021b };
+
+        // The edge of a control's display that faces the given side.
+        juce::Line<float> edgeOn (juce::Rectangle<float> r, Side side)
+        {
+            switch (side)
+            {
+                case Side::above: return { r.getTopLeft(), r.getTopRight() };
+                case Side::below: return { r.getBottomLeft(), r.getBottomRight() };
+                case Side::right: return { r.getTopRight(), r.getBottomRight() };
+                case Side::left:  return { r.getTopLeft(), r.getBottomLeft() };
+                case Side::any:   break;
+            }
+            return {};
+        }
+
+        // Lays the marks over a panel whose top left corner is the origin. The most serious ones
+        // come last, so that nothing covers them.
+        void drawSurveyMarks (juce::Graphics& g, const Survey& survey, float scale)
+        {
+            // in the shape the painter tests against: text may stand in the corners of a round one
+            g.setColour (surveyControl.withAlpha (0.3f));
+            for (auto& c : survey.controls)
+            {
+                if (c.round)
+                    g.fillEllipse (c.box);
+                else
+                    g.fillRect (c.box);
+            }
+
+            for (auto& box : survey.texts)
+            {
+                g.setColour (surveyText.withAlpha (0.15f));
+                g.fillRect (box);
+                g.setColour (surveyText);
+                g.drawRect (box, 0.8f * scale);
+            }
+
+            // the thick bar is the side asked for, the line leads to where the legend went
+            g.setColour (surveyDisplaced);
+            for (auto& d : survey.displaced)
+            {
+                g.drawRect (d.control, 1.0f * scale);
+                g.drawRect (d.text, 1.2f * scale);
+                g.drawLine (edgeOn (d.control, d.wanted), 3.0f * scale);
+                g.drawLine ({ d.control.getCentre(), d.text.getCentre() }, 1.2f * scale);
+            }
+
+            g.setFont (panelFont (9.0f * scale));
+            for (auto& m : survey.missing)
+            {
+                g.setColour (surveyMissing.withAlpha (0.85f));
+                g.fillRect (m.place);
+                g.setColour (juce::Colours::white);
+                g.drawFittedText (m.text, m.place.toNearestInt(), juce::Justification::centred, 2);
+            }
+        }
+
+        // One swatch for each kind of mark, with the number of them on this panel.
+        void drawSurveyKey (juce::Graphics& g, const Survey& survey, juce::Rectangle<float> area, float scale)
+        {
+            const struct { juce::Colour colour; const char* label; int count; } kinds[] = {
+                { surveyControl, "controls", (int) survey.controls.size() },
+                { surveyText, "texts", (int) survey.texts.size() },
+                { surveyDisplaced, "displaced", (int) survey.displaced.size() },
+                { surveyMissing, "missing", (int) survey.missing.size() } };
+
+            g.setFont (panelFont (11.0f * scale));
+            for (auto& k : kinds)
+            {
+                auto cell = area.removeFromLeft (140.0f * scale);
+                auto swatch = cell.removeFromLeft (cell.getHeight()).reduced (6.0f * scale);
+                g.setColour (k.colour);
+                g.fillRect (swatch);
+                g.setColour (palette::ink);
+                g.drawText (juce::String (k.label) + ": " + juce::String (k.count), cell, juce::Justification::centredLeft, false);
+            }
+        }
+
+        // Paints the panel anew instead of taking the finished picture, so that the marks and the
+        // lettering under them come from the same try.
+        juce::Image paintSurvey (const PanelLayout& layout, bool large)
+        {
+            PanelPainter painter (layout, large);
+            const auto painted = painter.paint();
+            const auto& survey = painter.surveyOfBest();
+            const auto scale = large ? 1.5f : 1.0f;
+            const auto width = painted.image.getWidth(), height = painted.image.getHeight();
+            const auto keyHeight = large ? 36 : 24;
+
+            return draw (width, height + keyHeight, [&] (juce::Graphics& g)
+            {
+                g.fillAll (palette::page);
+                g.drawImageAt (painted.image, 0, 0);
+                drawSurveyMarks (g, survey, scale);
+                drawSurveyKey (g, survey, juce::Rectangle<int> (0, height, width, keyHeight).toFloat(), scale);
+            });
+        }
     }
 
     void addPanelPreviews (Pictures& out, const Pictures& drawn)
@@ -1006,6 +1159,9 @@
                         }
                     }
                 }), true });
+
+                // A picture of its own, as the marks would spoil the look of the preview.
+                out.push_back ({ "preview_" + entry.name + "_" + suffix + "_survey.png", paintSurvey (entry, large), true });
             }
     }
 
